The title of a mapped editor window is handed to X11 as Latin-1, although the text that reaches it can be UTF-8. The live host puts its JACK client name into the title, so a name with an accent or a non-Latin script shows up garbled in the title bar and the task list. Treat the title as UTF-8 text and have current window managers show it exactly. Window managers that only read the old Latin-1 title should get the closest Latin-1 text, with a question mark for each character Latin-1 lacks. Plain ASCII titles must look as they do today.

For a mapped window, create passes title.c_str() straight to XStoreName. That call writes the WM_NAME property with the type STRING, and the X11 conventions define STRING as Latin-1. The bytes are therefore declared to be Latin-1 whatever encoding the caller used. No other title property is set next to that call, so a window manager has only this one text to go by.

Most callers pass a fixed ASCII title, where the two encodings agree. LiveCommand is different, because it builds the title from jack.name(), and that name is probably UTF-8 on a current Linux system. Take the title "Live (Café)". Its é is the byte pair C3 A9, and XStoreName stores both bytes under the Latin-1 type. A window manager that follows the declared type shows "Live (CafÃ©)". Some window managers may guess the encoding and get it right, but the program should not depend on that.

The established remedy is the _NET_WM_NAME property with the type UTF8_STRING, which current window managers prefer over WM_NAME. I can write it with XInternAtom and XChangeProperty, both from the Xlib header that is already included. The format is 8, the data is the title's own bytes, and the length is title.size(). With that in place "Live (Café)" arrives unchanged, and so does a title in Japanese or Cyrillic.

WM_NAME still matters for window managers and tools that do not know the newer property, so I keep XStoreName but give it real Latin-1. Xlib has functions that convert UTF-8 into a text property, such as Xutf8TextListToTextProperty, but their result depends on the locale the process has set. Whether the host sets one would have to be checked, and a title should not change with it anyway. A small local function, toLatin1, avoids that dependency. Being in an unnamed namespace, it also needs no declaration in the class.

The conversion is short because Latin-1 covers exactly the code points up to U+00FF. An ASCII byte is copied. Every code point from U+0080 to U+00FF is encoded with the lead byte C2 or C3 plus one continuation byte, so the low two bits of the lead and the low six bits of the continuation byte give the Latin-1 value. For C3 A9 that is C0 combined with 29, which is E9, the Latin-1 é. Any other lead byte becomes one question mark, and continuation bytes add nothing on their own, so a three-byte character yields one question mark and not three. "Live (日本)" therefore becomes "Live (??)" in WM_NAME, while _NET_WM_NAME keeps the real characters.

Malformed input needs some care. If C2 or C3 is the last byte, the function reads utf8[i + 1] at the index equal to size(), which std::string defines as a null character. That is not a continuation byte, so the result is a question mark and no read goes out of bounds. The one visible cost is for a caller that passes Latin-1 today: a lone E9 byte is currently correct in WM_NAME and would become a question mark. None of the fixed titles contains such a byte, and I state the UTF-8 expectation in a comment above create so that the contract is clear.

The new property belongs inside the mapped branch, beside XStoreName. RenderCommand and VideoCommand pass false for mapped, and their windows should go on having no title at all. The signature of create stays as it is, so no caller has to change. The extra cost is two more XInternAtom calls when a mapped window is created, the same kind of call already made for WM_DELETE_WINDOW.

A test needs an X display and can read both properties back from the window's handle. It should pin down that an ASCII title gives identical bytes in WM_NAME and _NET_WM_NAME, that "Live (Café)" gives a single E9 byte in WM_NAME and C3 A9 in _NET_WM_NAME, and that "Live (日本)" gives two question marks in WM_NAME. It should also check that an unmapped window has neither property.

@@ -4,6 +4,8 @@
  * mapped), and processEvents waits on the connection's socket and tracks closing, destruction and
  * size changes. resize and flush push changes to the server. The destructor destroys any live
  * window before closing the display.
+ * The title is UTF-8 text. It is published as such in _NET_WM_NAME, and converted to Latin-1 in
+ * WM_NAME for window managers that only read the older property.
  */
 #include "EditorWindow.h"
 
@@ -12,6 +14,32 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+
+namespace
+{
+// Converts UTF-8 to Latin-1, the encoding that XStoreName declares. Each character above U+00FF
+// becomes one question mark.
+std::string toLatin1(const std::string& utf8)
+{
+  std::string latin1;
+  for (size_t i = 0; i < utf8.size(); ++i)
+  {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // Continuation bytes were accounted for by the lead byte before them.
+    if ((lead & 0xC0) == 0x80)
+      continue;
+    // Only the lead bytes C2 and C3 encode U+0080 to U+00FF. Reading one past the last character
+    // gives the string's null terminator, which is no continuation byte.
+    if (lead < 0x80)
+      latin1 += utf8[i];
+    else if ((lead == 0xC2 || lead == 0xC3) && (utf8[i + 1] & 0xC0) == 0x80)
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+    else
+      latin1 += '?';
+  }
+  return latin1;
+}
+} // namespace
 
 // XOpenDisplay with a null name uses the DISPLAY environment variable; if that fails, the caller
 // gets null instead of an exception.
@@ -32,6 +60,7 @@
   XCloseDisplay(mDisplay);
 }
 
+// The title is expected to be UTF-8, which includes plain ASCII.
 void EditorWindow::create(int width, int height, bool mapped, const std::string& title)
 {
   // Rejecting non-positive sizes before the unsigned casts stops -1 from turning into a huge
@@ -51,7 +80,12 @@
   // resize uses that to skip the size hints.
   if (mapped)
   {
-    XStoreName(mDisplay, mWindow, title.c_str());
+    // Current window managers prefer _NET_WM_NAME, so the Latin-1 name is only a fallback.
+    XStoreName(mDisplay, mWindow, toLatin1(title).c_str());
+    const Atom netName = XInternAtom(mDisplay, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(mDisplay, "UTF8_STRING", False);
+    XChangeProperty(mDisplay, mWindow, netName, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     mDeleteAtom = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
     Atom protocols[] = {mDeleteAtom};
     XSetWMProtocols(mDisplay, mWindow, protocols, 1);
